The hostile-instrument tests do not cover an answer that breaks off in the middle of a record, so a change that accepted a truncated result or scale as a real one could go unnoticed. Add coverage for an instrument that falls silent one byte before the end of its second result, and likewise its second scale. The record that came whole must be kept and the incomplete one left out.

The fixture builds its faults with small static helpers such as Named, which fills one field of sim::Faults and returns it. None of them makes the instrument stop partway through a record. That case matters because the bytes of an incomplete record can look almost right: if the program padded the missing byte or miscounted the length, the operator would get a reading or a scale file that the instrument never finished sending.

The simulator already has the right switch. silenceAfter in sim::Faults makes it fall silent after a given number of data bytes, and for results that number includes the four count bytes. I wrap it in a helper, SilentAfter, beside Named. A long record pause is no substitute, because it falls between records and so always leaves whole ones. hangUpAfter could also cut inside a record, but it closes the line as well, which mixes a second fault into the case. Plain silence keeps the test about the incomplete record alone.

I cut one byte before the end because that is the hardest position to get right. For results, the limit is 4 + 2 * 7 - 1, which is 17 bytes: the count, the whole record for 200, and six of the seven bytes for 210. The byte that never comes is the decimals byte. Its true value is 0, so a program that padded with zero would show a perfectly plausible 210 HB. The test therefore expects ResultCount to be 1 and the last result line to be the one for 200. The count bytes do arrive whole, so countText should still be the announced 3. The header of BuildReport states that a record cut short at the end is left out, so this expectation pins down documented behaviour.

For scales there are no count bytes, so the limit is 2 * 76 - 1, which is 151 bytes: all of HB and 75 of the 76 bytes of HV. MakeScale leaves unused slots at 0, and HV has a single point, so its missing last byte is 0 too. A padded record would be indistinguishable from a sound one, and HV.sc would appear in the folder. The test compares the full contents of HB.sc, which shows that the whole scale is unharmed by what follows it, and then checks that HV.sc does not exist. ScalesDownload is declared to hold complete records, which is the same rule.

Both tests also check PortIsFree, since a conversation that ends inside a record should let go of the port like any other. I make no assertion about message boxes: whether the program should remark on an incomplete answer is a separate question, and these tests should not settle it by accident. The sizes come from sim::MeasurementSize and sim::ScaleSize, so each limit reads as "two records less one byte". Nothing in the program itself has to change.

@@ -51,6 +51,13 @@
             quietWindows * static_cast<double>(ShortDurations.quietWindow.count()));
         return faults;
     }
+    // Silence after `dataBytes` bytes of data, which may fall inside a record.
+    // For results the four count bytes are among them.
+    static sim::Faults SilentAfter(std::size_t dataBytes) {
+        sim::Faults faults;
+        faults.silenceAfter = dataBytes;
+        return faults;
+    }
     static sim::Faults Named(std::array<uint8_t, 4> name) {
         sim::Faults faults;
         faults.nameOverride = name;
@@ -84,6 +91,31 @@
     // one result is kept. The count text still shows the 3 that the instrument announced.
     EXPECT_EQ(form->lastResults.ResultCount, 1);
     EXPECT_EQ(form->countText, "3");
+    EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(HostileInstrument, AResultCutShortByOneByteIsLeftOut) {
+    instrument.SetResults({M("HB", 200, 0), M("HB", 210, 0), M("HB", 220, 0)});
+    // The second result lacks only its decimals byte. That byte would be 0, so a result padded
+    // with zero would look sound.
+    instrument.SetFaults(SilentAfter(4 + 2 * sim::MeasurementSize - 1));
+    form->readResultsButton->click();
+    ASSERT_EQ(form->lastResults.ResultCount, 1);
+    EXPECT_EQ(form->lastResults.ResultLines.back(), "                1)   200 HB");
+    EXPECT_EQ(form->countText, "3");
+    EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(HostileInstrument, AScaleCutShortByOneByteGivesNoFile) {
+    instrument.SetScales(
+        {sim::MakeScale("HB", 0, {{200, 90}}), sim::MakeScale("HV", 0, {{300, 150}})});
+    // The byte missing from the second scale belongs to an unused slot, so only the record's
+    // length tells that it is incomplete.
+    instrument.SetFaults(SilentAfter(2 * sim::ScaleSize - 1));
+    QTemporaryDir folder;
+    ReadScalesInto(folder);
+    EXPECT_EQ(Bytes(folder.filePath("HB.sc")), QByteArray("HB\r\n0\r\n1\r\n200\r\n1\r\n90\r\n"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("HV.sc")));
     EXPECT_TRUE(PortIsFree());
 }
 
